The chart request tests check at length that a repeated request is held back, but much less that a different request still goes out. Someone could track held bars, past-day ticks or recent requests too coarsely, so that one stock silences another, and most of these tests would still pass. Please cover the neighbouring cases: a second stock beside one that has its bars or ticks, holdings of two strategies within the same second, a signal command armed for another period or stock, the call auction of another stock, and the separate date-statistics kinds. Existing checks stay as they are.

The rules these tests protect all have two halves. A request that was just made, or whose answer is already held, must not go out again, and a request that differs in something that matters must go out regardless. The first half is the one the tests dwell on. The second is the half whose failure a user would notice, because a chart would simply stay empty with no error anywhere.

The fixture helpers show why the second half is thin. Day builds the expected request line from code_ and offers no way to name another stock. The hook at the start of the past-ticks test ignores its first argument and decides only by day. Arg takes a code, but its PeriodCode always returns 0, so no test can arm a command for two periods of one stock.

The declarations say what the keys are. The held-ticks hook receives a code and a date. The strategy lists are documented as asked at most once a second per cache and key. The signal command keeps the last code, period and custom days beside the current ones, and the commands keyed by code text hold back the same code only. I take the new expectations from those statements and from frame formats that the tests already expect.

I need a second stock that is certain to differ from code_. Taking the next non-index stock of the synthetic market is the obvious idea, but then the tests depend on how many of its stocks are indexes. A fixed code with one fallback is simpler: 600010, or 600011 when code_ happens to be 600010. The helper registers it with the stock manager on request, so tests that do not need a second stock keep the same stock list.

Day then gets an optional last argument for the stock, empty by default, with code_ used when it is empty. Every existing call keeps its meaning. Day(1, 1, 20240110, 500) still gives "81 1,", then code_, then ",1,20240110,500". With "600010" as the last argument, it gives "81 1,600010,1,20240110,500". The conversion to a plain integer for frame 180 now applies to whichever text was chosen.

For the refresh rule, the first stock asks and the test waits until its kind 1 status shows a last date. Then both stocks are refreshed, and the only frame expected is the one for the second stock. If the received state were kept for the whole program instead of per stock, that list would be empty and the test would fail. After midnight both stocks are due again, so the test expects two lines ending in 20240111,500, in the order of the calls.

I silence the server before the second stock asks. The synthetic market may not know that code, and the test should not depend on what the script answers for it. Silence still records frames, which is all the expectation needs. The first stock has to be answered for real, so the silence starts only after its bars have arrived.

The past-ticks case uses a hook that holds everything of one code and nothing of the other. One trading day before 20240110 is 20240109, so the first stock sends nothing and the second sends "207 600010,20240109,20240109,0". A count of 1 keeps the case down to a single day, so I do not have to assume how several missing days are split into requests. The test clears the hook and makes the protocol forget the view, because the view is a local object.

That second past-ticks test needs the same do-nothing tick target that the existing test declares locally. I move it to namespace scope as TickView rather than write it twice. The existing test then declares a TickView under the same variable name, and its calls are untouched.

For the strategy holdings I use two keys inside one second: both are asked once, and both are refused on the second attempt. After another 1000 ms, I ask key 22, see its immediate repeat refused, and then ask key 21. Key 21 must be accepted, because its own second has passed even though key 22 was asked a moment earlier. A single time stamp shared by both keys would fail at the very first request for key 22. Keys 21 and 22 appear nowhere else in these tests, so the case does not rely on the time stamps being reset between tests.

Arg gets a second constructor parameter for the period, defaulting to 0, so Arg(code_) still reports period 0 while Arg(code_, 1) reports 1. I leave CustomDays at 0. The period is enough to show that the command looks beyond the code, and custom days may only count together with a particular period, which I would have to check first.

The command test arms the signal command for type 47 and advances the clock by 2000 ms each time, so the one-second delay has run out before frames are counted. The same argument gives one 212 frame and then none. The other period gives one and then none, and the other stock gives one. All of this takes about ten seconds of fake time, well inside the 120-second repeat interval, so only the changed key can explain a new frame. The call auction follows the same pattern, with its exact text lines for both codes.

The date statistics are keyed by kind, and each command object has its own last run. Running kinds 72, 73 and 74 twice each, back to back, should leave exactly three lines, from "81 72,0,0,0,0" to "81 74,0,0,0,0". If the five-minute limit were shared, only the first line would remain. I also expect no command for kind 75, since the declaration promises a null pointer for any kind outside those three.

I keep these as new tests beside the existing ones instead of threading them through the long command scenario. That scenario depends on accumulated clock steps and on a file it writes halfway, so extra armings could change what its later checks prove. The remaining doubt is the period comparison, which I infer from the remembered period in the command's declaration. It is probably exact, and the test then keeps it that way.

@@ -110,6 +110,11 @@
   int needed_;
 };
 
+// A receiver of past ticks that does nothing with them.
+struct TickView : TPastTickTarget {
+  void OnPastTicks(uint32_t, int64_t, int64_t) override {}
+};
+
 class ChartRequestsServerTest : public test::QuoteServerTest {
  protected:
   ChartRequestsServerTest() : QuoteServerTest(Start(), {.tcp = true, .udp = false}) {}
@@ -164,10 +169,18 @@
     server_.ClearFrames();
     return out;
   }
-  // The day-bar request line of the stock.
-  std::string Day(int kind, int32_t from, int32_t to, int32_t count) const {
+  // Registers a second stock beside stock_ and gives its code: what is held
+  // or was asked of one of them says nothing about the other.
+  std::string AddOtherStock() const {
+    const std::string code = code_ == "600010" ? "600011" : "600010";
+    EXPECT_NE(GetStockManager().AddOrUpdate(code, "T", 0), nullptr);
+    return code;
+  }
+  // The day-bar request line of a stock (empty: the fixture's).
+  std::string Day(int kind, int32_t from, int32_t to, int32_t count, const std::string& stock = "") const {
     const int frame = kind == 9 || kind == 12 || kind == 13 ? 180 : 81;
-    const std::string code = frame == 180 ? std::to_string(std::stoi(code_)) : code_;
+    const std::string& text = stock.empty() ? code_ : stock;
+    const std::string code = frame == 180 ? std::to_string(std::stoi(text)) : text;
     return std::to_string(frame) + ' ' + std::to_string(kind) + ',' + code + ',' + std::to_string(from) + ',' +
            std::to_string(to) + ',' + std::to_string(count);
   }
@@ -233,6 +246,25 @@
   stock_->SetStatusDate(0);
   Refresh(small);
   EXPECT_EQ(Sent(), Frames{Day(1, 1, 20240111, kMaxKLineNumber)});
+}
+
+TEST_F(ChartRequestsServerTest, RefreshHoldsBackOnlyTheStockThatHasItsBars) {
+  const std::string other = AddOtherStock();
+  std::vector<FakePane> panes{FakePane(0, 0, 500)};
+  Refresh(panes);
+  EXPECT_EQ(Sent(), Frames{Day(1, 1, 20240110, 500)});
+  ASSERT_TRUE(test::PumpUntil(loop_, [&] { return stock_->GetKindStatus(1).last_date > 0; }));
+
+  server_.SetSilent(true);  // the other stock stays without bars
+  Refresh(panes);
+  Refresh(panes, 0, other);
+  EXPECT_EQ(Sent(), Frames{Day(1, 1, 20240110, 500, other)});
+
+  // The new day makes both due.
+  clock_->SetMarketNow(*conv::YmdToDate(20240111) + 0.0001);
+  Refresh(panes);
+  Refresh(panes, 0, other);
+  EXPECT_EQ(Sent(), (Frames{Day(1, 1, 20240111, 500), Day(1, 1, 20240111, 500, other)}));
 }
 
 TEST_F(ChartRequestsServerTest, MoreBarsAndOlderHistory) {
@@ -304,9 +336,7 @@
 }
 
 TEST_F(ChartRequestsServerTest, PastDayTicksAskOnlyForTheDaysNotHeld) {
-  struct View : TPastTickTarget {
-    void OnPastTicks(uint32_t, int64_t, int64_t) override {}
-  } view;
+  TickView view;
   const int32_t code = std::stoi(code_);
   // Trading days before Wednesday 2024-01-10: 9, 8, then Friday the 5th.
   SetPastTicksHeldHook([](int32_t, int32_t day) { return day == 20240109 || day == 20240108; });
@@ -318,6 +348,20 @@
   EXPECT_EQ(Sent(), Frames{});
   SetPastTicksHeldHook(nullptr);
   // The answer may still come while the thread stops; the view goes now.
+  thread_.Protocols().HQ_STK().ForgetView(&view);
+}
+
+TEST_F(ChartRequestsServerTest, PastDayTicksHeldOfOneStockAreAskedForAnother) {
+  server_.SetSilent(true);
+  TickView view;
+  const int32_t code = std::stoi(code_);
+  const std::string other = AddOtherStock();
+  SetPastTicksHeldHook([code](int32_t asked, int32_t) { return asked == code; });
+  RequestPastDayTicks(sink_, &view, code, 20240110, 1);
+  RequestPastDayTicks(sink_, &view, std::stoi(other), 20240110, 1);
+  EXPECT_EQ(Sent(), Frames{"207 " + other + ",20240109,20240109,0"});
+  SetPastTicksHeldHook(nullptr);
+  // The request is still open; the view goes now.
   thread_.Protocols().HQ_STK().ForgetView(&view);
 }
 
@@ -346,6 +390,22 @@
                                      22));
   EXPECT_EQ(payloads[1].substr(2, 2), std::string("\x02\x00", 2));
   EXPECT_EQ(payloads[1].substr(10), std::string("\x09\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12));
+}
+
+TEST_F(ChartRequestsServerTest, StrategyHoldingsAreHeldBackPerStrategy) {
+  const HWND w = rec_.window;
+  server_.SetSilent(true);
+  EXPECT_TRUE(RequestStrategyHoldings(sink_, w, 21));
+  EXPECT_TRUE(RequestStrategyHoldings(sink_, w, 22));
+  EXPECT_FALSE(RequestStrategyHoldings(sink_, w, 21));
+  EXPECT_FALSE(RequestStrategyHoldings(sink_, w, 22));
+  EXPECT_EQ(Sent(), (Frames{"204 2,21,0,0", "204 2,22,0,0"}));
+  // Asking one of them again does not restart the second of the other.
+  clock_->Advance(1000);
+  EXPECT_TRUE(RequestStrategyHoldings(sink_, w, 22));
+  EXPECT_FALSE(RequestStrategyHoldings(sink_, w, 22));
+  EXPECT_TRUE(RequestStrategyHoldings(sink_, w, 21));
+  EXPECT_EQ(Sent(), (Frames{"204 2,22,0,0", "204 2,21,0,0"}));
 }
 
 TEST_F(ChartRequestsServerTest, StrategyListsAskOncePerSecondWhileTheirCacheIsEmpty) {
@@ -388,13 +448,14 @@
 
 class Arg : public IRequestArgument {
  public:
-  explicit Arg(std::string code) : code_(std::move(code)) {}
+  explicit Arg(std::string code, uint8_t period = 0) : code_(std::move(code)), period_(period) {}
   std::string CodeText() const override { return code_; }
-  uint8_t PeriodCode() const override { return 0; }
+  uint8_t PeriodCode() const override { return period_; }
   int32_t CustomDays() const override { return 0; }
 
  private:
   std::string code_;
+  uint8_t period_;
 };
 
 size_t CountOf(const Frames& frames, const std::string& command) {
@@ -454,5 +515,45 @@
   EXPECT_EQ(Sent(), Frames{});
 }
 
+// What a command holds back is the repeat of one request: another period,
+// another stock or another statistics kind is asked at once.
+TEST_F(ChartRequestsServerTest, RequestCommandsHoldBackOnlyTheSameRequest) {
+  server_.SetSilent(true);
+  TServiceCommandHost host(thread_);
+  TRequestCommandSet set(host);
+  const std::string other = AddOtherStock();
+  const Arg same(code_);
+  const Arg other_period(code_, 1);
+  const Arg other_stock(other);
+  // Arms the command, lets its delay pass and gives what was sent.
+  const auto run = [&](TRequestCommand_SJXY_A& command, const Arg& arg) {
+    command.Arm(&arg, false);
+    EXPECT_TRUE(loop_.AdvanceClock(2000));
+    return Sent();
+  };
+
+  auto& signals = set.DYWQ_ZB_A(47);
+  EXPECT_EQ(CountOf(run(signals, same), "212"), 1u);
+  EXPECT_EQ(CountOf(run(signals, same), "212"), 0u);
+  EXPECT_EQ(CountOf(run(signals, other_period), "212"), 1u);
+  EXPECT_EQ(CountOf(run(signals, other_period), "212"), 0u);
+  EXPECT_EQ(CountOf(run(signals, other_stock), "212"), 1u);
+
+  auto& auction = set.JHJJ();
+  EXPECT_EQ(run(auction, same), Frames{"81 79," + code_ + ",0,0,0"});
+  EXPECT_EQ(run(auction, same), Frames{});
+  EXPECT_EQ(run(auction, other_stock), Frames{"81 79," + other + ",0,0,0"});
+
+  // Each statistics kind has its own five minutes.
+  for (uint8_t kind : {72, 73, 74}) {
+    TDataCommand_RQTJ* const stats = set.RQTJ(kind);
+    ASSERT_NE(stats, nullptr);
+    RunDateStatCommand(host, *stats);
+    RunDateStatCommand(host, *stats);
+  }
+  EXPECT_EQ(Sent(), (Frames{"81 72,0,0,0,0", "81 73,0,0,0,0", "81 74,0,0,0,0"}));
+  EXPECT_EQ(set.RQTJ(75), nullptr);
+}
+
 }  // namespace
 }  // namespace qa
